The in-level display drifts away from the stored score and entity count. Once the count has reached the total, the tick stays and the "value/total" text stays hidden, even when the next level resets the count or the total changes. A count completed before the component's Start loses its tick. Two score changes in quick succession run two count-ups against the same label. If the component is disabled and enabled again during a level with entities, it keeps showing old numbers. The display should follow the stored values in these cases, because players rely on it to see what is left.

I start with GameUI::SetEntity, because the clearest fault is there. It writes the text as value over total, and when the two are equal it disables entityText and enables entityTickImg. There is no opposite branch. After the count has matched the total once, a later call still updates the string, but it updates it on a label that is switched off, and the tick stays in front of the player.

The code itself leads into that state. ShowUI handles the level start and ends by calling SetCurrentEntity(0) on the storage manager. That setter fires EntityUpdateSignal before it returns, so EntityUpdate runs and calls SetEntity(0). SetTotalEntities fires the same signal, so a total that changes after a match takes the same path. Neither route can bring the text back today.

A worked example makes this concrete. Suppose the total is 5 and the count reaches 5: the text reads "5/5" and is disabled, and the tick is enabled. Then a new level starts with the total still at 5. Under the present lines SetEntity(0) sets the string to "0/5", the comparison of 0 with 5 fails, and nothing else happens, so the player sees a tick at the beginning of the level. Under the new lines the same call finds the count incomplete, enables the text and disables the tick, so "0/5" appears.

The fix for this part is to compute the comparison once and drive both graphics from it, in both directions. I considered resetting the two graphics in ShowUI instead, since that is where a level begins. That would miss a total that changes outside a level start, and it would put the rule for the swap in two places. SetEntity already sees each count that EntityUpdate reads, so the rule belongs there.

I keep the comparison itself as it is, including the case of 0 out of 0, which shows the tick today and still does. The consequence that matters is what follows: if a level starts while the total is 0 and the total is set to 4 afterwards, the text now returns as "0/4". At present it stays disabled for the rest of the level.

Start has a related ordering problem. It disables the tick unconditionally, but the component subscribes in OnEnable, which runs earlier. If the count completes between the two, SetEntity hides the text and shows the tick, and then Start removes the tick, which leaves neither of them visible. This is probably rare, but a very short or scripted level could hit it, and the cure is a single condition.

That condition needs care. A plain comparison of _entity with the total would hold for a fresh component, because both are 0 before anything has happened, and the tick would then no longer be hidden at Start. So Start treats the count as complete only when the total is above 0. Since _entity begins at 0, a match above 0 normally means that SetEntity has already drawn it. With a total of 0, Start hides the tick exactly as it does now.

ScoreUpdate is the next piece. It starts an anonymous routine for each signal, running from Score() to the stored score with 0.25 passed as the duration. Nothing stops a routine that is already counting. With two signals close together, both routines call SetScore, which writes both the label and _score. Say the first counts from 0 to 10 and the label has reached 4 when the stored score becomes 20. Today a second routine counts from 4 to 20 while the first is still heading for 10, so the first can write a 10 over a higher number. How visible that is depends on how IncrementScore spaces its waits, which I would still check.

Component already offers what is needed here: StartRoutine accepts a name, and StopRoutine stops whatever runs under it. I give the count-up a name and stop the old one before starting the new one. In the example the first routine ends at 4, and a single routine goes from 4 to 20. The start value is read after the stop, so the label carries on from the number it shows. StopAllRoutines would also work today, but it would silently cancel any other routine that someone later adds to this component.

There is a price to restarting. If score signals arrived on every frame, each count would be cut off very early and the label would lag until the stream paused. Score changes are probably discrete events in this game, so I accept that, and the last count still runs towards the latest stored value. The alternative, letting a running count pick up a moving target, would need a change to IncrementScore, which lies outside this class.

The last gap is disabling and enabling. OnDisable unsubscribes, so the component misses every signal until it is enabled again, and the component's routines stop with it, which can freeze the score label at an intermediate number. OnEnable only subscribes, so the old values stay until the next signal of each kind. The storage manager holds the current numbers the whole time, so they only need to be read again. I set the score directly, without counting, and I call SetEntity rather than EntityUpdate, because a pulse should accompany an entity that is handled now and not one that was handled while the display was off.

I restrict that refresh to enables after Start, using IsStarted. On the first enable the labels keep the content that the scene gives them, as they do now. I also skip the entity part while the total is 0, for the same reason as in Start: otherwise toggling the component before any entities exist would bring up a tick. Inject sets the storage pointer before the bus, and OnEnable returns early without a bus, so the pointer needs no extra check at that point.

Two comments have to change along with the behaviour. EntityUpdate says that a drop to 0 changes the text alone, which stops being true once such a drop can also switch the tick off. ShowUI says that the label is redrawn by EntityUpdate, and it is worth adding that the tick of a finished level is cleared on the same path. The total without a storage manager is now needed in two functions, so it moves into a small local helper with the same fallback of 0.

Tests should pin down the swap in both directions: reach 3 of 3, reset the count to 0, and expect enabled text reading "0/3" with the tick disabled. They should complete a count before the first frame and expect the tick to survive Start, and they should also check that an untouched display still has its tick hidden. Two score changes within the count-up should leave one running routine and end on the second score. Finally, a component that is disabled, misses a score and an entity change, and is enabled again should show both stored values at once, without pulsing the image.

@@ -4,8 +4,9 @@
  * changes. Inject fills the service pointers, OnEnable subscribes handlers and OnDisable removes
  * the same pairs of signal and method. The score and entity handlers receive no numbers and read
  * the current values from StorageManager, while progress, message and key signals bring their own
- * value. GlobalUI stands apart: it takes no signals and overwrites the font of the labels it
- * finds.
+ * value. GameUI reads the score and the entity count once more when it is enabled again after its
+ * Start, because it hears no signals while it is disabled. GlobalUI stands apart: it takes no
+ * signals and overwrites the font of the labels it finds.
  */
 #include "Tamsel/GameUI.hpp"
 
@@ -16,6 +17,18 @@
 #include "engine/tween_shortcuts.hpp"
 
 namespace Tamsel {
+
+namespace {
+
+// Name of the routine that counts the score label up, so that a new count can stop the old one.
+constexpr const char* kCountScoreRoutine = "CountScore";
+
+// Entity total of the level in play. Without a storage manager the total counts as 0.
+int TotalOf(const StorageManager* storage) {
+    return storage ? storage->TotalEntities() : 0;
+}
+
+}  // namespace
 
 // ---- GameUI -------------------------------------------------------------------------------------
 
@@ -44,20 +57,26 @@
 }
 
 // Writes the count as "value/total", so 3 of 5 reads "3/5". At 5 of 5 the text is switched off and
-// the tick image takes its place. Without a storage manager the total counts as 0.
+// the tick image takes its place. The swap goes both ways: when the count falls back to 0 of 5, or
+// the total grows to 6, the tick disappears and the text returns.
 void GameUI::SetEntity(int value) {
     _entity = value;
-    const int total = _storageManager ? _storageManager->TotalEntities() : 0;
-    if (entityText) entityText->text = std::to_string(value) + "/" + std::to_string(total);
-    if (value == total) {
-        if (entityText) entityText->SetEnabled(false);
-        if (entityTickImg) entityTickImg->SetEnabled(true);
+    const int total = TotalOf(_storageManager);
+    const bool complete = value == total;
+    if (entityText) {
+        entityText->text = std::to_string(value) + "/" + std::to_string(total);
+        entityText->SetEnabled(!complete);
     }
+    if (entityTickImg) entityTickImg->SetEnabled(complete);
 }
 
 void GameUI::Start() {
-    // The tick stays hidden until SetEntity finds the count equal to the total.
-    if (entityTickImg) entityTickImg->SetEnabled(false);
+    // The tick stays hidden until SetEntity finds the count equal to the total. Signals arrive
+    // from OnEnable on, so that may have happened already, and the tick must then survive. A total
+    // of 0 does not count as complete here: it equals the untouched count of a fresh component.
+    const int total = TotalOf(_storageManager);
+    const bool complete = total > 0 && _entity == total;
+    if (entityTickImg && !complete) entityTickImg->SetEnabled(false);
 }
 
 void GameUI::OnEnable() {
@@ -68,6 +87,13 @@
     _signalBus->Subscribe<LevelCompleteSignal, &GameUI::HideUI>(this);
     _signalBus->Subscribe<ScoreUpdateSignal, &GameUI::ScoreUpdate>(this);
     _signalBus->Subscribe<EntityUpdateSignal, &GameUI::EntityUpdate>(this);
+    // The first enable leaves the labels as the scene has them. A later one makes up for the
+    // signals missed in between, and for a score count that the disable cut short.
+    if (!IsStarted()) return;
+    SetScore(_storageManager->CurrentScore());
+    // SetEntity and not EntityUpdate: entities handled in the meantime are no reason to pulse the
+    // image now. With a total of 0 there is no count to show, and 0 of 0 would bring up the tick.
+    if (_storageManager->TotalEntities() > 0) SetEntity(_storageManager->CurrentEntity());
 }
 
 void GameUI::OnDisable() {
@@ -89,7 +115,9 @@
     if (currentLevel) currentLevel->text = std::to_string(level);
     if (nextLevel) nextLevel->text = std::to_string(level + 1);
     if (gameView) gameView->Show();
-    // Resets the stored count and not the label, which is redrawn by EntityUpdate.
+    // Resets the stored count and not the label. The setter fires EntityUpdateSignal, and
+    // EntityUpdate then redraws the label and, unless the total is 0, clears the tick that a
+    // finished level left behind.
     _storageManager->SetCurrentEntity(0);
 }
 
@@ -102,16 +130,22 @@
 }
 
 void GameUI::ScoreUpdate() {
+    // A count still under way is stopped first. Two of them would both write the label, and the
+    // older one heads for a score that is out of date.
+    StopRoutine(kCountScoreRoutine);
     // Counts up from the score shown so far to the stored one instead of jumping. The lambda
     // captures this, so the routine must not outlive the component.
-    StartRoutine(UIUtils::IncrementScore(
-        Score(), _storageManager->CurrentScore(), 0.25f, [this](int v) { SetScore(v); }, nullptr));
+    StartRoutine(kCountScoreRoutine,
+                 UIUtils::IncrementScore(
+                     Score(), _storageManager->CurrentScore(), 0.25f,
+                     [this](int v) { SetScore(v); }, nullptr));
 }
 
 void GameUI::EntityUpdate() {
     const int stored = _storageManager->CurrentEntity();
     // The comparison has to come before SetEntity, which overwrites the old count. Going from 2 to
-    // 3 pulses the image to double scale and back, while a drop to 0 changes the text alone.
+    // 3 pulses the image to double scale and back. A drop to 0 does not pulse: it only redraws the
+    // text and, after a finished count, swaps the tick for it.
     if (Entity() < stored && entityImg)
         engine::DoScale(entityImg->transform(), 2.0f, 0.25f)
             .SetLoops(2, engine::LoopType::Yoyo)
